The packer can only bring the generated source up to date. A script that wants to know whether that source still matches the built front-end folder has to let the tool rewrite it, or pack to a second file and compare. Add a `--check` flag that takes no value and works in any flag position. With it, the run writes nothing and succeeds only if the output already holds the text a normal run would produce. A stale output should fail with the file and the first differing line, an unreadable or missing one with the reason. Mention the flag in the usage text.

Today `run` has one ending: after `pack_folder` and `emit_table_source` it hands the text to `write_if_changed`, which leaves an equal file alone and otherwise replaces it. That suits a build step, but it hides the answer to a different question, namely whether the output was already right. The exit code is 0 in both cases, and by the time the tool exits, the evidence has been overwritten. A pre-merge script therefore has to pack into a scratch file and compare the two itself, or look at modification times.

The comparison that such a script needs is almost present already. `write_if_changed` reads the old file and tests `*old == text`, so the knowledge exists for a moment and is then dropped. What I need is a second ending that makes the same comparison but turns a mismatch into an error. `run` already returns `Result<void>`, and its failures become a message on stderr and exit code 1, so the new ending fits in without touching `main`.

I considered having `write_if_changed` report whether it wrote, and leaving the decision to the caller. That still modifies the output before anyone learns it was stale, which is precisely what a check must not do. I also considered passing a boolean into `write_if_changed`, but the two endings disagree about an unreadable old file: a normal run treats it as a reason to write, while a check must treat it as a failure. Two small functions with one job each are clearer than one function whose branches contradict each other. So I add `check_up_to_date` beside it, and `run` chooses between them after the source text has been built.

The parser is the part that resists. Its loop assumes that each flag is followed by a value, and it tests for a missing value before it looks at which flag it has. With the present lines, `--check` in last place gives "--check needs a value". In front of `--input dist` it takes `--input` as its value and fails with "unknown argument --check". Adding one more branch to the chain of comparisons would fix neither case, because the value has been demanded and consumed by then. The new flag has to be recognised before the `i + 1 >= argc` test, and the loop must then continue without advancing past the next argument.

With that order, `--check --input dist` sets the new member and goes on to read `--input` with its value `dist`, and a trailing `--check` is accepted too. Repeating it is harmless, since it only sets a boolean to true again. A `--check` directly after a flag that takes a value is still read as that value, as any other text in that position is. That is the existing convention, and I see no reason to make an exception for one word. The comment above the function says that every argument is a flag with its value, which stops being true, so it needs rewording.

A bare "out of date" would be a poor message for a generated file, so I want to say where the two texts part. `std::mismatch` over both ranges finds the first differing character, and counting the line breaks before it gives the line number. The four-iterator form matters here, because the old file may be shorter or longer than the new text. I report only the number and do not quote the line, since the table holds compressed bytes and a line of those probably tells the reader nothing.

Two examples show the result. If the output holds "a\nb\n" and the packer produces "a\nc\n", the present code replaces the file and exits with 0. With `--check` the file stays as it is, the message says that the first difference is in line 2, and the exit code is 1. If the output holds "a\n" and the new text is "a\nb\n", the old text ends first, one line break precedes that point, and the answer is again line 2, the line that is missing.

A missing output deserves its own wording. `read_whole_file` yields the system's message, which alone does not say which file was meant, so I wrap it with `TRY_CONTEXT` and a "cannot check" message that carries the path. The full text then reads as the path followed by the cause.

The check is only meaningful with the same `--function`, `--quality` and `--include-dir` as the run that produced the file, because the comparison is on the whole text. Another Brotli version may also compress the same bytes differently, and would then be reported as a difference. I accept that, since a normal run would rewrite the file in the same situation, and the flag promises to predict exactly that. The three required flags stay required, `--output` included, because the check needs a file to compare with.

A test should pin down that a check right after a normal run with the same flags succeeds, and that a check against a changed folder fails while the bytes of the output stay the same. It should also cover a missing output, which must fail and must not be created, and `--check` in first, middle and last place. Invocations without the flag take the same path as before. The one text that changes for them is the usage message, which now lists `--check`.

@@ -1,7 +1,12 @@
 // ostrel-asset-packer --input FOLDER --output FILE.cpp --function NS::NAME [--quality 0..11] [--include-dir DIR]
+//                     [--check]
 // Packs the built front-end folder into a C++ source. The output is rewritten only when its text changes, so
 // an unchanged folder does not make the table recompile.
+// With --check nothing is written: the run succeeds only if the output already holds the text that a run
+// without the flag would leave there.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "asset_packer/packer.h"
@@ -19,14 +24,22 @@
     std::filesystem::path output;
     std::string function;
     PackOptions options;
+    // Set by --check: compare the output with the packed folder instead of writing it.
+    bool check = false;
 };
 
-// Every argument is read as a flag followed by its value, in any order. A repeated flag keeps its
-// last value.
+// Every argument except --check is read as a flag followed by its value; --check stands alone. The
+// flags come in any order, and a repeated flag keeps its last value.
 Result<Arguments> parse_arguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        // Recognised before a value is asked for, so it may stand last and never takes the next
+        // flag for its value.
+        if (flag == "--check") {
+            args.check = true;
+            continue;
+        }
         // A flag in last place has no value: "--input" alone fails with "--input needs a value".
         if (i + 1 >= argc) return failf("{} needs a value", flag);
         const std::string_view value = argv[++i];
@@ -51,11 +64,11 @@
             return failf("unknown argument {}", flag);
         }
     }
-    // Input, output and function are required; quality and the include folder are not.
+    // Input, output and function are required, with --check too; the other flags are optional.
     if (args.input.empty() || args.output.empty() || args.function.empty()) {
         return fail(
             "usage: ostrel-asset-packer --input FOLDER --output FILE.cpp --function NS::NAME [--quality Q] "
-            "[--include-dir DIR]");
+            "[--include-dir DIR] [--check]");
     }
     return args;
 }
@@ -67,12 +80,32 @@
     return write_file_atomically(path, text);
 }
 
+// The number, counted from 1, of the first line in which two unequal texts differ. If one text is the
+// beginning of the other, that is the line in which the shorter one ends.
+std::size_t first_different_line(std::string_view left, std::string_view right) {
+    const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), split, '\n'));
+}
+
+// The counterpart of write_if_changed for --check: succeeds exactly when the file can be read and
+// holds `text`, and never writes. A missing file is a failure here, not a reason to create it.
+Result<void> check_up_to_date(const std::filesystem::path& path, const std::string& text) {
+    const std::string old =
+        TRY_CONTEXT(read_whole_file(path), fmt::format("cannot check {}", path.string()));
+    if (old == text) return {};
+    return failf("{} is out of date: the first difference is in line {}", path.string(),
+                 first_different_line(old, text));
+}
+
 Result<void> run(int argc, char** argv) {
     // Each step stops at the first failure, so a failed pack or emit never touches the output
     // file.
     const Arguments args = TRY(parse_arguments(argc, argv));
     const PackedTable table = TRY(pack_folder(args.input, args.options));
     const std::string source = TRY(emit_table_source(table, args.function));
+    // Packing and emitting are the same in both modes, so the check compares with exactly the text
+    // that would be written.
+    if (args.check) return check_up_to_date(args.output, source);
     TRY(write_if_changed(args.output, source));
     return {};
 }
